The scene tree promises that a node cannot become a child of itself or of any node in its own subtree, but the tests try only the root under itself. If placing a node below one of its descendants stopped being refused, or detached the node before being refused, no test would notice.

Please cover a refused move below a descendant, both when appending and when inserting. The tree must keep its links and reference counts, and world matrices and volumes must stay correct. The public query for whether a node lies in another's subtree should be covered too.

`Node` documents that a node cannot become a child of itself or of its own subtree. The existing insertion test checks half of that: it calls `_root->addChild(_root)` and then confirms that the root has no parent and a reference count of 1. In that case the child and the receiver are the same node, so a guard that merely compares the two handles would pass. The rule about subtrees needs a walk up the parent links, and that walk is what currently goes untested.

The missing case is also the more damaging one. A node holds one reference on each child, so a cycle would keep its nodes alive, and any code that walks parents or children might never finish. There is a second way to fail: `addChild` takes a child from its former parent, so an implementation that did this before checking for a cycle would refuse the move and still lose the node. The root cannot reveal that mistake, because it has no parent to be taken from.

I therefore want cases with a node that has a parent. The fixture's tree is root with children `_a` and `_b`, and `_a1` below `_a`. Three pairs are enough: the root under `_a`, the root under `_a1`, and `_a` under `_a1`. The first is one level deep, the second needs the walk to go beyond the immediate parent, and the third has an existing parent link that must survive. I run each pair through both `addChild` and `insertChild`, because both are public and I should not rely on one forwarding to the other.

After each call the whole tree should be as `SetUp` built it, so I put that check into a fixture helper, `expectOriginalTree`. It reuses `expectChildren`, which already verifies child order, the parent link and a single reference per child, and it adds the two root checks. Comparing only the receiver's child count would be shorter, but it would miss a node that silently left its old parent. Checking after every call, not once at the end, also stops a later call from hiding what an earlier one did.

Take `_a1->addChild(_a)` as an example. Today the suite never makes this call, so a version that detached `_a` first would go unnoticed. With the new case, the root must still have 2 children, `_a` must have the root as parent and a reference count of 1, and `_a1` must have 0 children. A version that detached first would leave the root with 1 child and fail the count. Copying handles into the pairs does not disturb these numbers, since copying a handle never changes a count.

`isInSubtreeOf` is the public form of the same question, and the refusal probably rests on it, though the tests should not assume so. It is documented as true for the node itself and its ancestors. I check `_a1` against itself, `_a` and `_root`, then the false answers for a sibling branch and for the reversed direction. Moving `_a1` under `_b` must then swap the answers for `_a` and `_b`. I leave out a null argument, because the documented contract does not say what it gives.

A refused move also matters for what is derived from the tree. In the transform chain, I read the leaf's world matrix and the root's volume, try to put the root and `_inner` under `_leaf`, and require both values to be unchanged. That alone could pass on a stale cached volume, so I then change the middle scale from 2 to 3. The x range must go from 10 + 2 * [-1, 1], which is [8, 12], to 10 + 3 * [-1, 1], which is [7, 13]. That shows the path from `_inner` up to the root still carries invalidation.

No existing check needs to change, and the library stays as it is. The new cases create no containers of their own, so the fixture's live-container comparison should stay balanced, and it would also expose nodes leaked through a cycle. The expectations follow from the documented contract, so they should hold with the current program.

@@ -238,6 +238,16 @@
         }
     }
 
+    // The links SetUp made, with the root still parentless and held only by the test.
+    void expectOriginalTree() {
+        expectChildren(_root, {_a, _b});
+        expectChildren(_a, {_a1});
+        expectChildren(_a1, {});
+        expectChildren(_b, {});
+        EXPECT_TRUE(_root->getParent().isNull());
+        EXPECT_EQ(_root.getRefCount(), 1);
+    }
+
     NodePtr _a, _a1, _b;
 };
 
@@ -282,6 +292,18 @@
     expectChildren(_root, {_a, middle, _b, last});
     EXPECT_TRUE(_root->getParent().isNull());
     EXPECT_EQ(_root.getRefCount(), 1);
+}
+
+// Putting a node below its own descendant would close a cycle. The refusal must also come before
+// the node is taken from its present parent, which only the pair with _a as the child can show.
+TEST_F(NodeTreeTest, AddAndInsertChildRefuseAnAncestorAndLeaveTheTreeAsItWas) {
+    for (const auto& [parent, child] :
+         {std::pair{_a, _root}, std::pair{_a1, _root}, std::pair{_a1, _a}}) {
+        parent->addChild(child);
+        expectOriginalTree();
+        parent->insertChild(0, child);
+        expectOriginalTree();
+    }
 }
 
 // A grandchild, an out-of-range index and a null handle all leave the tree unchanged; then
@@ -322,6 +344,20 @@
     EXPECT_TRUE(_root->getChild(2).isNull());
     EXPECT_TRUE(_root->getChild(~UInt32(0)).isNull());
     EXPECT_TRUE(_a1->getChild(0).isNull());
+}
+
+// A node lies in its own subtree and in those of its ancestors, but not in a sibling's or a
+// descendant's; after a move the answers follow the new parent.
+TEST_F(NodeTreeTest, IsInSubtreeOfHoldsForTheNodeAndItsAncestorsAndFollowsAMove) {
+    for (const NodePtr& node : {_a1, _a, _root})
+        EXPECT_TRUE(_a1->isInSubtreeOf(node));
+    EXPECT_FALSE(_a1->isInSubtreeOf(_b));
+    EXPECT_FALSE(_a->isInSubtreeOf(_a1));
+    EXPECT_FALSE(_root->isInSubtreeOf(_a1));
+
+    _b->addChild(_a1);
+    EXPECT_TRUE(_a1->isInSubtreeOf(_b));
+    EXPECT_FALSE(_a1->isInSubtreeOf(_a));
 }
 
 // Each node holding the core adds one reference and one parent entry in the order they were set;
@@ -638,6 +674,20 @@
     EXPECT_TRUE(matrixNear(_leaf->getToWorld(), quarterTurnZ() * bottom));
 }
 
+// Neither ancestor may go below the leaf. The later edit shows that the chain from _inner up to
+// the root still passes changes on: x becomes 10 + 3 * [-1, 1].
+TEST_F(WorldTransformTest, RefusedMoveKeepsWorldMatricesAndVolumes) {
+    const Matrix leafToWorld = _leaf->getToWorld();
+    const BoxVolume volume = _root->getVolume();
+    _leaf->addChild(_root);
+    _leaf->addChild(_inner);
+    EXPECT_TRUE(matrixNear(_leaf->getToWorld(), leafToWorld));
+    EXPECT_TRUE(boxNear(_root->getVolume(), volume.getMin(), volume.getMax()));
+
+    setMatrix(_middle, scaling(3, 3, 3));
+    EXPECT_TRUE(boxNear(_root->getVolume(), Pnt3f(7, 0, -3), Pnt3f(13, 6, 3)));
+}
+
 TEST_F(WorldTransformTest, WorldVolumeOfATransformedBox) {
     // x: 10 + 2 * [-1, 1]; y: 2 * ([-1, 1] + 1); z: 2 * [-1, 1]
     const Pnt3f min(8, 0, -2), max(12, 4, 2);
